When saving or deleting a payment loses a race to another workstation, the repeats follow each other immediately. Our transactions do not wait for locks, so all the attempts can be used up while the other workstation is still finishing its own settlement, and the user gets an error for a conflict that a moment's patience would have resolved. Give the other side a short, growing and slightly varied time to finish before each repeat, without keeping our own rows locked meanwhile. The total wait must stay well under a second, and the number of attempts and the final error must stay as they are.

inOneUnit repeats the work when an attempt ends in a lock or update conflict, up to kSettleAttempts, which is 4. Nothing separates one attempt from the next: the handler falls through, the counter goes up and a new UnitOfWork begins at once. fb::Transaction is nowait unless told otherwise, so a conflict is reported immediately instead of after the other transaction ends. The repeats therefore help only if the other workstation happens to commit within the few moments that our own statements take.

Suppose another workstation holds the booking's row for 50 ms after our first conflict. At present, attempts 2, 3 and 4 follow directly, and on a fast connection they probably all run into the same lock, so the fourth conflict reaches the caller. With pauses of 20 to 40 ms before the second attempt and 40 to 80 ms before the third, at least 60 ms have passed when the third attempt starts. The row is free by then, and the payment is stored. If the row stays held for five seconds, the fourth attempt still fails and the same fb::Error is rethrown, only 140 to 280 ms later plus the time of the attempts.

The place of the pause matters. At the end of the handler the UnitOfWork is still alive, because it is declared outside the try, so sleeping there would keep whatever rows the failed attempt had already written. Two workstations that each hold a row the other one needs would then sleep on each other's locks. At the top of the loop body the unit of the previous attempt has already been destroyed, and its destructor has rolled the work back. So I pause there, before the new unit is made, and only when attempt is greater than 1. An undisturbed save never pauses.

I double the full pause each time, giving 40, 80 and 160 ms, because a short conflict should cost little, while one that persists needs more room. The actual length is drawn between half of the full pause and the whole of it. Two workstations that knocked each other out would otherwise come back in step and could collide again at the same point. QRandomGenerator::global() is enough for this, since the numbers only need to differ between the two programs.

The obvious alternative is a transaction that waits for locks. That option belongs to the whole transaction, which other windows may share, and with it every conflicting statement would wait for as long as the other side holds the row. Raising kSettleAttempts is no better, because more immediate repeats only stretch the window by the time of a few statements. Waiting in a local event loop would keep the window painted, but it would also let the user start other work on the same transaction in the middle of a save. QThread::msleep blocks the thread and dispatches no events, so nothing can slip in between two attempts.

Blocking is acceptable only while it is short, and the payment windows call savePayment and deletePayment directly, probably on the GUI thread. The worst case with four attempts is 280 ms. Because the pauses double, a larger kSettleAttempts would lengthen the wait quickly: a fifth attempt would bring the sum to 600 ms. I add a static_assert with a limit of 500 ms, so that whoever raises the count has to look at the pauses too.

I considered pausing only for ErrorKind::LockConflict, since an UpdateConflict may mean that the other side has already committed. The handler treats both kinds alike through isLockConflict, and I would rather not rely on which of them the engine reports while a row is still held. A needless pause of at most 40 ms before the second attempt is a small price. A nested unit still rethrows on its first conflict, so it never reaches the pause.

A test should hold the booking's row from a second connection, release it from another thread about 50 ms after the save begins, and expect the payment to be stored. A second case should keep the row locked throughout and expect an fb::Error for which isLockConflict() is true, with nothing stored. That case should check a lower bound of 140 ms on the elapsed time and avoid a tight upper one, because msleep may oversleep on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps each booking's stored paid total and status in step with its payments, and reads the
  * figures the payment windows show. savePayment and deletePayment run their work through
- * inOneUnit, which commits it or repeats it after a lost race. Inside that work the WPLATY row is
+ * inOneUnit, which commits it or, after a lost race, pauses briefly and repeats it. The pause
+ * blocks the calling thread but keeps no row locked. Inside that work the WPLATY row is
  * written first and settleBooking is called after it, because the total is summed from the table
  * as it then stands. The remaining functions only read or build SQL text, and open no unit of
  * their own.
@@ -16,20 +17,54 @@
 #include "data/fb/Transaction.h"
 #include "core/schema/Schema.h"
 
+#include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
 
 namespace hv::payments {
 
 namespace {
 
-// Runs work in one unit, repeating it when it lost a race. Inside an outer unit
-// a repeat is impossible (the outer one is doomed), so the conflict goes up.
+// The longest pause before the first repeat; it doubles for each further one.
+constexpr int kFirstPauseMs = 40;
+
+// The longest pause after the given number of lost attempts: 40, 80, 160 ms.
+constexpr int fullPauseMs(int lostAttempts)
+{
+    return kFirstPauseMs << (lostAttempts - 1);
+}
+
+// The calling window stands still during the pauses, so their sum has a limit
+// that raising kSettleAttempts must not break unnoticed.
+constexpr int kLongestWaitMs = [] {
+    int sum = 0;
+    for (int lost = 1; lost < kSettleAttempts; ++lost)
+        sum += fullPauseMs(lost);
+    return sum;
+}();
+static_assert(kLongestWaitMs <= 500, "the pauses between settlement attempts block the window too long");
+
+// Gives the other workstation time to finish. The length is drawn between half
+// of the full pause and all of it, so that two losers do not return in step.
+// No events are handled meanwhile: nothing else can use the transaction.
+void pauseBeforeRepeat(int lostAttempts)
+{
+    const int half = fullPauseMs(lostAttempts) / 2;
+    QThread::msleep(static_cast<unsigned long>(half + QRandomGenerator::global()->bounded(half + 1)));
+}
+
+// Runs work in one unit, repeating it after a pause when it lost a race. Inside an
+// outer unit a repeat is impossible (the outer one is doomed), so the conflict goes up.
 template<typename Work>
 auto inOneUnit(fb::Transaction &transaction, Work work)
 {
     // The loop ends only by the return or the rethrow. With kSettleAttempts at 4, conflicts in
     // attempts 1 to 3 go round again and the fourth reaches the caller.
     for (int attempt = 1;; ++attempt) {
+        // The unit of the lost attempt is gone by now and its work rolled back, so the
+        // pause holds no lock that the other workstation may need.
+        if (attempt > 1)
+            pauseBeforeRepeat(attempt - 1);
         // Made anew for each attempt, and outside the try so that the handler can still ask
         // whether it is nested.
         UnitOfWork unit(transaction);
